When the process is killed or the machine loses power while a file is being replaced, the hidden temporary file stays beside the target for good. Later saves pick a new random name and ignore it, so such files pile up in users' settings and export folders.

After a successful commit, please have temporary files abandoned by earlier attempts at the same target removed, once they have gone unwritten for a day. Recent ones may belong to another writer and must stay, as must files that merely look similar. Trouble during this cleanup must not make the save fail.

The design relies on ReplacementFile owning its temporary from create() to commit(), with the destructor removing it if the commit never succeeds. That covers each failure that returns an error, because the object is then destroyed normally. It does not cover a process that is killed or a machine that loses power, since no destructor runs in those cases. The temporary then stays in the target's folder.

Nothing in the present code picks such a file up again. temporary_sibling builds each name from a fresh 64-bit random number, so a later save of the same target practically never meets the old name. commit() clears pending_ after the rename and returns at once. Each interrupted save can therefore leave one more hidden file, and each of those can be as large as the document being saved.

This matters because of who uses the code. The application saves its settings, window state and feature records this way, and the engine's exports write into whatever folder the user has chosen. The name begins with a dot, so the user is unlikely to see the file and has no way of knowing that it is safe to delete. The code that invented the name is the right place to clean it up.

I want the cleanup at the end of commit(), after pending_ is cleared. Both free functions end in commit(), and the xlsx export calls it directly on its own ReplacementFile, so one call there reaches every successful replacement. The header already exposes commit(), so no declaration has to change.

Cleaning in create() is the obvious alternative, but I think it is the worse moment. If a save was interrupted, the leftover may hold the only copy of what the user was about to store, and the new attempt may still fail. Once the rename has succeeded, the target has complete newer contents and the leftover has no further use. A failing save therefore deletes nothing except its own temporary, as it does today.

The main risk is deleting a temporary that another process or thread is still filling. The name says nothing about its writer, so I judge by age. A file whose last write lies 86400 seconds or more in the past counts as abandoned, and a younger one is left alone. A long export keeps renewing its modification time while it writes, so its total duration does not matter, only a pause of a whole day.

Such a pause is still possible, for example when a laptop sleeps between the write and the commit while another machine saves to the same shared folder. The delayed writer would then find its temporary gone and its commit would return an I/O error, with the target left as the other writer saved it. I accept that. Holding a lock on the temporary for its whole life would be more exact, but writers receive only a path and open it themselves, so a lock would need a descriptor kept in the class, and that means changing the header.

Matching by name has to be strict, because the folder belongs to the user. The generated form is a dot, the target's file name, a dot, 16 lower-case hexadecimal digits and ".tmp". I want to check the exact length, the prefix, the extension and the digits. The prefix and the extension should come from the same definitions that temporary_sibling uses, so that the generated name and the recognised name cannot drift apart in those parts. The digit count has to agree with the "%016llx" format, and a comment beside the constant says so.

Take the target settings.json and a file .settings.json.00c1d2e3f4a5b6c7.tmp last written two days ago. Under the present lines a successful commit leaves it there, and so does every commit after that. Under the new lines the prefix has 15 characters, so the expected length is 15 plus 16 plus 4, which is 35, and the name fits. Its age of 172800 seconds exceeds the limit, so the file is removed. If the same file had been written ten minutes ago, its age would be 600 seconds and it would stay.

The length check also separates targets whose names begin alike. For a target called settings the prefix is .settings. with 10 characters, so a name must have 30 characters to match. The 35-character name above starts with that prefix but is rejected, and only a commit to settings.json may remove it. A user's own file such as .settings.json.backup.tmp has 25 characters and is rejected for either target.

Besides the name, the file itself needs a look. I use lstat and accept only a regular file, so a directory or a symbolic link with a matching name is left alone. If the modification time lies in the future, perhaps after a clock correction, the difference is negative and the file counts as recent. When in doubt, the file stays, which is the harmless mistake here.

Failures in the cleanup must not reach the caller. The save has already succeeded by then, and returning an error would make the application report a loss that did not happen. The directory iterator therefore takes a std::error_code and the loop ends on the first error, while the result of unlink is ignored. If another process removes the same leftover first, that call simply fails. Whatever remains gets another chance at the next commit.

A target without a folder part needs care, because parent_path() is then empty and iterating over an empty path fails. In that case the scan uses the current folder, which is where the relative name resolves anyway. The cost is one pass over the folder per commit, with an lstat only for names that match. That is small next to the flush to disk that a commit already performs, though a folder with a huge number of entries will take a little longer.

A test should place several siblings beside a target, set their modification times, and then replace the target. A matching file two days old must disappear, while a fresh matching file, an old file belonging to a longer target name and an old file with a non-hexadecimal random part must survive. A second case should drop a ReplacementFile without committing it and check that an old leftover is still there. A relative target is worth a case as well, since it takes the separate branch for the folder.

@@ -1,7 +1,9 @@
 /*
  * Replaces files by writing a temporary sibling and renaming it over the target. ReplacementFile
  * owns the temporary from create() to commit(), and its destructor removes it if the commit never
- * succeeded. The two free functions run the whole sequence of create, write and commit;
+ * succeeded. A process that is killed in between leaves its temporary behind; a later commit to the
+ * same target removes such leftovers once they have gone unwritten for a day. The two free
+ * functions run the whole sequence of create, write and commit;
  * rewrite_file_contents first resolves links, checks that an existing file is writable and carries
  * its mode over.
  */
@@ -12,9 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "error_stack/intake.hpp"
 #include "foreign/io_error.hpp"
@@ -27,6 +33,16 @@
 
 // Names already taken are skipped; this many in a row means something else is wrong.
 constexpr int MAX_NAME_ATTEMPTS = 100;
+
+// A temporary file is named ".{name}.{random}.tmp". The random part has this many lower-case
+// hexadecimal digits, which must agree with the format in temporary_sibling.
+constexpr std::size_t RANDOM_DIGITS = 16;
+constexpr std::string_view TEMPORARY_EXTENSION = ".tmp";
+
+// The part before the random digits, the same for all temporary files of one target.
+std::string temporary_prefix(const fs::path& target) {
+    return "." + target.filename().string() + ".";
+}
 
 // The temporary shares the target's folder because rename cannot move a file between file systems.
 // The suffix is 16 hexadecimal digits, and the 17th byte of the buffer holds the terminator.
@@ -35,8 +51,19 @@
     char suffix[17];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
     fs::path sibling = target;
-    sibling.replace_filename("." + target.filename().string() + "." + suffix + ".tmp");
+    sibling.replace_filename(temporary_prefix(target) + suffix + std::string(TEMPORARY_EXTENSION));
     return sibling;
+}
+
+// Whether temporary_sibling could have made `name` for the target that has this prefix. The exact
+// length keeps the temporaries of "a.b" from being taken for those of "a".
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + RANDOM_DIGITS + TEMPORARY_EXTENSION.size() ||
+        !name.starts_with(prefix) || !name.ends_with(TEMPORARY_EXTENSION)) {
+        return false;
+    }
+    const std::string_view digits = name.substr(prefix.size(), RANDOM_DIGITS);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 Result<void> sync_to_disk(const fs::path& path) {
@@ -54,6 +81,39 @@
         return std::unexpected(to_error_stack(IoError::from_errno(sync_errno)));
     }
     return {};
+}
+
+// A temporary file not written to for this long (one day) is taken to have lost its writer. A
+// younger one may still be on its way to a commit in this or another process.
+constexpr std::time_t LEFTOVER_AGE_SECONDS = 24 * 60 * 60;
+
+// Whether the file was last written LEFTOVER_AGE_SECONDS or more before `now`. A write time in the
+// future, as after a clock correction, counts as recent.
+bool is_abandoned(const fs::path& file, std::time_t now) {
+    struct stat status {};
+    // lstat, because create() makes only regular files: a link with such a name is not ours.
+    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    return now - status.st_mtime >= LEFTOVER_AGE_SECONDS;
+}
+
+// Removes the temporary files that interrupted replacements of this target left in its folder.
+// Errors are ignored: whatever stays behind is tried again at the next commit.
+void remove_leftovers(const fs::path& target) {
+    const std::string prefix = temporary_prefix(target);
+    const std::time_t now = std::time(nullptr);
+    // A bare file name has an empty parent path, which cannot be iterated.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path& file = entry->path();
+        if (is_temporary_name(file.filename().string(), prefix) && is_abandoned(file, now)) {
+            ::unlink(file.c_str());
+        }
+        entry.increment(error);
+    }
 }
 
 // Symbolic links followed one after another; more means a loop.
@@ -123,6 +183,9 @@
     // Cleared only after the rename succeeds. If the flush or the rename fails, the destructor
     // still removes the temporary file.
     pending_ = false;
+    // Only now that the target has its new contents: before that, a leftover may be the only copy
+    // of what an interrupted save was about to write.
+    remove_leftovers(target_);
     return {};
 }
 
